The fakes in this support file repeat the same small pieces of logic by hand. Taking the next queued answer is written out separately for file dialogs, confirmations and dialog handlers. Both configured failure texts are thrown by their own copies, and `openFile` records and answers a request exactly as `pickOpenPath` does. Registering a fake also names its service type, although the registration function already fixes it. Please state each of these rules once, so that the fakes cannot drift apart. Recorded requests, the order of answers, results and thrown texts must stay as they are.

These fakes mostly do two things: they record what they are asked, and they hand back something a test prepared. The second part is where the repetition sits. `FakeFileDialogs::next`, `FakeMessageBoxes::nextConfirmAnswer` and the end of `FakeMessageBoxes::run` each check a deque for emptiness, take its front element, call `pop_front` and then use the element. Only the element type, the fallback for an empty deque and the choice between copying and moving the element differ.

The sequence is short, but its order matters. `front` returns a reference into the deque, and `pop_front` destroys the element behind it, so the value has to leave the deque first. The comment in `next` says so, while the other two places rely on the reader knowing it. `next` and `nextConfirmAnswer` copy the element, whereas `run` moves it. I want one place that does this and one comment that explains it.

The natural shape is a small function template, `takeFront`, which takes a `std::deque<T>&` and returns `std::optional<T>`. It returns `std::nullopt` for an empty deque; otherwise it moves the front element into the optional, pops it and returns the optional. Each caller then decides what an empty deque means, which is the part that really differs between them. Moving suits all three element types, because the source element is destroyed right afterwards.

In `next`, an exhausted deque and an answer marked `cancelled` both produce `std::nullopt`, so the two checks collapse into a single condition. I could instead use `value_or` with a default `Answer`, since `Answer` starts out as cancelled. That would hide the rule for an empty deque in a member initialiser of another file, so I prefer to test the optional openly. The `modal` stand-in still runs before any answer is taken.

Suppose a test queues the path `/tmp/a.csv` followed by a cancellation, and then asks `next` three times. At present the first call copies the first `Answer`, pops it and returns `/tmp/a.csv`. The second pops the cancelled one and returns `std::nullopt`, and the third finds the deque empty and also returns `std::nullopt`. With `takeFront` the three results are identical, and the deque has the same size after every call.

For confirmations the fallback is `false`, so `nextConfirmAnswer` becomes `takeFront` followed by `value_or(false)`. With `confirmAnswers` holding just `true`, the first call gives `true` and the second gives `false`, both today and afterwards. A queued `false` and an empty deque still give the same return value, and that is intended. The difference that remains is that a queued `false` is used up, which `takeFront` preserves.

The handler case needs the most care because of `std::optional<std::function<...>>`. Testing `!handler` asks whether the deque had an element, not whether the function object holds a target. An empty `std::function` that a test queues by mistake is therefore still called and still throws `std::bad_function_call`, as it does now. With no handler queued, `run` still returns `QDialog::Rejected`, and I keep that as a separate `return` rather than mixing an enumerator and an `int` in one conditional expression.

It also matters that the handler leaves `dialogHandlers` before it is invoked. A handler may open another dialog, which may come back into `run` and take the next handler. If the element were popped only after the call, the nested call would receive the same handler again. The present code gets this right, and `takeFront` keeps it right because it pops before it returns.

`openFile` is the other clear duplicate. It appends a request with the kind `open`, the title, an empty suggested name and the filters, and then calls `next`. `pickOpenPath` does precisely that and returns the path. So `openFile` can call `pickOpenPath` and pass the chosen path to `readWholeFile`. The comment that a cancelled call still appears in `requests` then belongs in `pickOpenPath`, where the recording happens.

The risk there would be recording twice, so I check the count: `openFile` no longer appends anything itself, and `pickOpenPath` appends once. With no answers queued, a call to `openFile` leaves one request of kind `open` and returns `std::nullopt`, as today. With a path queued it leaves one request and reads the file. An `AppException` from `readWholeFile` still comes after both the recording and the taking of the answer.

`pickSavePath` and `FakeAddressBook::insertContact` both hold an `std::optional<QString>` and throw an `AppException` with its text when it is set. A helper called `throwIfSet` says this once. Its position in each function stays the same. In `pickSavePath` it follows the recording and precedes `next`, so a failing save dialog uses up no answer. In `insertContact` it follows `whileInserting` and precedes the append to `contacts`, so a failed insertion stores no contact.

Finally, every initialiser in the `FakePlatform` constructor writes `install` with two types, such as `FakeClipboard` and `Clipboard`. The second is redundant, because `install` takes a function pointer whose parameter is `std::unique_ptr<Base>`. `Platform::registerClipboard` is a single static function, not an overload set, and so are the others, which lets the compiler deduce `Base`. Naming only the fake is enough, and a mismatched service would still fail to compile when the `std::unique_ptr` is converted.

I considered adding these helpers as private members of the fakes, but that would change the class declarations and still leave the deque logic tied to one class. Free functions in the unnamed namespace are visible to every fake in this file and to nothing outside it. `install` is the same kind of file-local helper, so I place it there too, where it no longer needs `static`. Its comment on taking the reference before ownership moves stays with it.

No result changes, so existing tests should keep compiling and passing, though I still have to build and run them. If I were to pin anything down, it would be that one `openFile` call records exactly one request, that queued answers come out in order with the fallback after the last, that a set `saveDialogFailure` leaves `answers` untouched, and that a handler which opens a second dialog gets the next handler for it. All of that holds for the present code as well, which makes such checks a fair guard for this cleanup.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// Removes the front element of a deque of prepared answers and returns it; nothing when the
+// deque is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // Moved out before pop_front, which destroys the front element.
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Throws AppException with the failure text a test has set; does nothing when there is none.
+void throwIfSet(const std::optional<QString>& failure)
+{
+    if (failure)
+        throw AppException(*failure);
+}
+
+// Registers a new Fake through `reg` and returns a reference to it. Base, the service that the
+// fake implements, is deduced from `reg`.
+template <typename Fake, typename Base>
+Fake& install(void (*reg)(std::unique_ptr<Base>))
+{
+    // The reference is taken before ownership moves into the registry; the object stays on the
+    // heap, so the reference holds until Platform lets the fake go.
+    auto fake = std::make_unique<Fake>();
+    Fake& ref = *fake;
+    reg(std::move(fake));
+    return ref;
+}
+
 // A modal window over `parent`'s that is up, and active, until the event loop has run
 // once.
 void showStandIn(QWidget* parent, const QString& title)
@@ -43,22 +76,16 @@
 {
     if (modal)
         showStandIn(parent, title);
-    if (answers.empty())
+    const std::optional<Answer> answer = takeFront(answers);
+    if (!answer || answer->cancelled)
         return std::nullopt;
-    // Copied before pop_front, which destroys the front element.
-    const Answer answer = answers.front();
-    answers.pop_front();
-    if (answer.cancelled)
-        return std::nullopt;
-    return answer.path;
+    return answer->path;
 }
 
 std::optional<OpenedFile> FakeFileDialogs::openFile(QWidget* parent, const QString& title,
                                                     const QList<FileFilter>& filters)
 {
-    // Recorded before the answer is taken, so a cancelled call still appears in requests.
-    requests.append({QStringLiteral("open"), title, QString(), filters});
-    const std::optional<QString> path = next(parent, title);
+    const std::optional<QString> path = pickOpenPath(parent, title, filters);
     if (!path)
         return std::nullopt;
     return readWholeFile(*path);
@@ -67,6 +94,7 @@
 std::optional<QString> FakeFileDialogs::pickOpenPath(QWidget* parent, const QString& title,
                                                      const QList<FileFilter>& filters)
 {
+    // Recorded before the answer is taken, so a cancelled call still appears in requests.
     requests.append({QStringLiteral("open"), title, QString(), filters});
     return next(parent, title);
 }
@@ -78,8 +106,7 @@
     // Recorded before the throw, so a failing save dialog still appears in requests but uses up no
     // answer.
     requests.append({QStringLiteral("save"), title, suggestedName, filters});
-    if (saveDialogFailure)
-        throw AppException(*saveDialogFailure);
+    throwIfSet(saveDialogFailure);
     return next(parent, title);
 }
 
@@ -140,18 +167,13 @@
 {
     if (whileInserting)
         whileInserting();
-    if (failure)
-        throw AppException(*failure);
+    throwIfSet(failure);
     contacts << contact;
 }
 
 bool FakeMessageBoxes::nextConfirmAnswer()
 {
-    if (confirmAnswers.empty())
-        return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeFront(confirmAnswers).value_or(false);
 }
 
 bool FakeMessageBoxes::confirm(QWidget*, const QString& title, const QString& text,
@@ -183,33 +205,20 @@
         // Returns whatever result the button click left on the dialog, as exec would.
         return question->result();
     }
-    if (dialogHandlers.empty())
+    const auto handler = takeFront(dialogHandlers);
+    if (!handler)
         return QDialog::Rejected;
-    auto handler = std::move(dialogHandlers.front());
-    dialogHandlers.pop_front();
-    return handler(dialog);
-}
-
-
-template <typename Fake, typename Base>
-static Fake& install(void (*reg)(std::unique_ptr<Base>))
-{
-    // The reference is taken before ownership moves into the registry; the object stays on the
-    // heap, so the reference holds until Platform lets the fake go.
-    auto fake = std::make_unique<Fake>();
-    Fake& ref = *fake;
-    reg(std::move(fake));
-    return ref;
+    return (*handler)(dialog);
 }
 
 FakePlatform::FakePlatform()
-    : fileDialogs(install<FakeFileDialogs, FileDialogs>(&Platform::registerFileDialogs)),
-      notifications(install<FakeNotifications, LocalNotifications>(&Platform::registerNotifications)),
-      urlLauncher(install<FakeUrlLauncher, UrlLauncher>(&Platform::registerUrlLauncher)),
-      addressBook(install<FakeAddressBook, AddressBook>(&Platform::registerAddressBook)),
-      clipboard(install<FakeClipboard, Clipboard>(&Platform::registerClipboard)),
-      fileOpener(install<FakeFileOpener, FileOpener>(&Platform::registerFileOpener)),
-      messageBoxes(install<FakeMessageBoxes, MessageBoxes>(&Platform::registerMessageBoxes))
+    : fileDialogs(install<FakeFileDialogs>(&Platform::registerFileDialogs)),
+      notifications(install<FakeNotifications>(&Platform::registerNotifications)),
+      urlLauncher(install<FakeUrlLauncher>(&Platform::registerUrlLauncher)),
+      addressBook(install<FakeAddressBook>(&Platform::registerAddressBook)),
+      clipboard(install<FakeClipboard>(&Platform::registerClipboard)),
+      fileOpener(install<FakeFileOpener>(&Platform::registerFileOpener)),
+      messageBoxes(install<FakeMessageBoxes>(&Platform::registerMessageBoxes))
 {
     // Runs after all members are built, including m_root, which is declared last.
     Platform::registerDirectories(std::make_unique<FixedDirectories>(m_root.path()));
